The lookups and undecorateSymbolName promise text that is terminated and cut to the buffer they are given, but the tests check a cut name at one size only: eight bytes passed to findSymbol. A cut module name, a cut undecorated name and a cut answer from the loader's tables are not checked, and neither is a write past the given capacity. Extend the tests so that all of these are checked in short buffers, including the size at which the name just fits. An off-by-one here would corrupt memory while a back trace is being written.

The functions under test share one contract: they write a terminated text, possibly cut, into a buffer whose capacity the caller passes. The header says so for findModule, findSymbol and undecorateSymbolName alike. In the tests, the check that concerns cutting is the one where findSymbol fills `small` and the result has to be "(anonym". The other checks around it pass `sizeof name` for a buffer with room to spare.

That single check has two limits. It covers one capacity, eight, for one function, so an error at the boundary where the name just fits would pass unnoticed. It also compares with EXPECT_STREQ, which stops at the terminator. If findSymbol wrote one byte beyond the eight it was given, this comparison would still succeed.

The boundary is where such code usually goes wrong. A copy that confuses the capacity with the number of characters either loses the last character of a name that would fit, or puts the terminator one byte too far. Both mistakes are invisible with a roomy buffer, and the second one damages a neighbouring variable in the caller.

I considered repeating the `small` pattern with a few more fixed arrays. That needs a new array and a hand-counted literal for every size, and it still says nothing about the byte after the buffer. The expected text at any capacity follows from the full name, so a helper can compute it. I therefore add expectCutToCapacity, which takes the full name and a callable that writes into a buffer of a given capacity.

The helper runs through the capacities from 2 to `expected.size() + 1`, the smallest capacity that holds the whole name and its terminator. In that range the answer must fill the capacity exactly: `capacity - 1` characters and then the terminator. I compare exactly `capacity` bytes, terminator included, so the check does not depend on finding a terminator and cannot run off the end when one is missing. The buffer is filled with '#' beforehand and is one byte larger than the largest capacity, so `text[capacity]` always exists and must still be '#'.

Take "main", which undecorateSymbolName copies as it is. The present lines ask for it once with a large buffer and compare the result with "main". The new lines also ask with capacities 2 to 5 and expect "m", "ma", "mai" and "main". Suppose the function copied `capacity` characters and then terminated: at capacity 4 the fourth byte would be 'n' instead of the terminator, and the guard byte would be overwritten. The present check passes with that mistake, while both new checks fail.

The opposite mistake shows up at the upper end. If a name that just fits were cut one character early, capacity 5 would give "mai" and a terminator in the fourth byte, which differs from the five bytes expected. This is why the range has to include the exact fit and not stop at the last capacity that cuts something.

I start at 2 and not at 1. A capacity of 1 has room for the terminator alone, and the header does not say whether an empty text then counts as a found name. A test should not settle that question by accident. An empty `expected` would make the loop run zero times and pass silently, so the helper asserts first that the name is not empty. This matters because the module name is computed at run time and is not a literal.

For findSymbol, the displacement belongs to the answer as well, and a short buffer should not affect it. The function has already been asked once with eight bytes, so I keep that displacement and require the same value at each capacity. In the test without debug info the address is `function + 4`, so the expected displacement is simply 4. The full name for the captured frame is "(anonymous namespace)::captureHere", and the existing check of `small` stays beside the new one.

The answers with libdw and those from the loader's tables probably reach the caller's buffer along partly different routes, so I do not want to test just one of them. The test with `loaderOnly` therefore checks the cut of this program's module name and of "crc32". Those calls have to come before dlclose, because the address is only sure to be valid while the library is held. With the shared instance I check the module names of the C library and of this program.

For undecorateSymbolName the natural place is the existing loop over `cases`. Each entry already pairs a mangled name with its full result, so an entry added later gets the cut checks without further work. The cut has to apply to the finished name: "_ZN3FooclEi" in ten bytes must give "Foo::oper", not a part of the mangled text. That function returns nothing, so its callable returns true to satisfy the helper. A SCOPED_TRACE with the mangled name tells a reader which entry failed, since the helper itself reports only the capacity.

The cost is small. The helper makes one call for each character of the name, which is 34 calls for the captureHere symbol. No existing expectation changes, and the comment at the top gains a sentence about the helper, because it already explains how the tests obtain their addresses. All the new expectations follow from the documented contract and from full names that the tests already rely on, so I expect them to hold with the library as it is. If one fails, the fault is most likely in the copying code and not in the test.

@@ -21,6 +21,8 @@
 // call captureHere, which stores its line in g_captureLine, and pass the captured frames to the
 // instance shared through lookup(). A capture has to come before any comparison with
 // g_captureLine. The last test sets up an instance of its own that works without debug info.
+// Text that is cut to fit a short buffer is checked by expectCutToCapacity, which repeats a call
+// with one capacity after another.
 int g_captureLine = 0;
 
 // Not static, not inlined: a frame of its own at a known line.
@@ -53,6 +55,26 @@
     // "build/tests" would become "tests".
     const char* slash = std::strrchr(info.dli_fname, '/');
     return slash != nullptr ? slash + 1 : info.dli_fname;
+}
+
+// Calls `write` with each capacity from 2 up to the smallest one that holds all of `expected`.
+// Every answer has to be the longest part that fits, with the terminator in the last byte of the
+// capacity and the byte after it untouched. `write` takes the buffer and the capacity, and returns
+// whether a name was found.
+template <typename Write>
+void expectCutToCapacity(const std::string& expected, Write write)
+{
+    // An empty name would leave the loop without a single pass.
+    ASSERT_FALSE(expected.empty());
+    for (std::size_t capacity = 2; capacity <= expected.size() + 1; ++capacity) {
+        // One byte more than the largest capacity, so that text[capacity] always exists.
+        std::vector<char> text(expected.size() + 2, '#');
+        ASSERT_TRUE(write(text.data(), capacity)) << "capacity " << capacity;
+        // Comparing a fixed number of bytes includes the terminator and is safe without one.
+        EXPECT_EQ(std::string(text.data(), capacity), expected.substr(0, capacity - 1) + '\0')
+            << "capacity " << capacity;
+        EXPECT_EQ(text[capacity], '#') << "capacity " << capacity;
+    }
 }
 
 TEST(SymbolLookupTest, CaptureStartsAtTheCaller)
@@ -111,6 +133,16 @@
     // rfind with position 0 can match only at the start, so this is a prefix test that accepts any
     // version suffix, such as "libc.so.6".
     EXPECT_EQ(std::string(name).rfind("libc.so", 0), 0u) << name;
+
+    // Both module names are cut to the capacity when the buffer is short.
+    const std::string libraryName = name;
+    expectCutToCapacity(libraryName, [](char* text, std::size_t capacity) {
+        return lookup().findModule(
+            reinterpret_cast<const char*>(&gnu_get_libc_version) + 1, text, capacity);
+    });
+    expectCutToCapacity(moduleOfThisProgram(), [&frames](char* text, std::size_t capacity) {
+        return lookup().findModule(frames[0], text, capacity);
+    });
 }
 
 TEST(SymbolLookupTest, UnknownAddressesAndCutNames)
@@ -133,6 +165,15 @@
     // Eight bytes hold seven characters and the terminator. A name cut to fit still counts as
     // found.
     EXPECT_STREQ(small, "(anonym");
+
+    // The same holds for the other capacities, and the displacement does not depend on how much of
+    // the name fits.
+    expectCutToCapacity("(anonymous namespace)::captureHere", [&](char* text, std::size_t capacity) {
+        std::uintptr_t cutDisplacement = 0;
+        const bool found = lookup().findSymbol(frames[0], text, capacity, &cutDisplacement);
+        EXPECT_EQ(cutDisplacement, displacement) << "capacity " << capacity;
+        return found;
+    });
 }
 
 TEST(SymbolLookupTest, ModulesLoadedLaterAreFound)
@@ -206,6 +247,12 @@
         char name[256];
         undecorateSymbolName(c.mangled, name, sizeof name);
         EXPECT_STREQ(name, c.expected) << c.mangled;
+        // A short buffer gets the start of the finished name, not of the mangled one.
+        SCOPED_TRACE(c.mangled);
+        expectCutToCapacity(c.expected, [&c](char* text, std::size_t capacity) {
+            undecorateSymbolName(c.mangled, text, capacity);
+            return true; // it reports no failure
+        });
     }
 }
 
@@ -232,6 +279,17 @@
     ASSERT_TRUE(loaderOnly.findSymbol(function + 4, name, sizeof name, &displacement));
     EXPECT_STREQ(name, "crc32");
     EXPECT_EQ(displacement, 4u);
+    // Names taken from the loader's tables are cut in the same way. This comes before dlclose,
+    // while the address is sure to be mapped.
+    expectCutToCapacity(moduleOfThisProgram(), [&](char* text, std::size_t capacity) {
+        return loaderOnly.findModule(frames[0], text, capacity);
+    });
+    expectCutToCapacity("crc32", [&](char* text, std::size_t capacity) {
+        std::uintptr_t cutDisplacement = 0;
+        const bool found = loaderOnly.findSymbol(function + 4, text, capacity, &cutDisplacement);
+        EXPECT_EQ(cutDisplacement, 4u) << "capacity " << capacity;
+        return found;
+    });
     dlclose(library);
 }
 
